Every report of a plan walk passes through the event reader and writer, and both do avoidable work. Writing an event builds the envelope's map first and then keeps adding keys to it, so its storage can be reallocated several times for one small map. Reading an event whose `eventSeq` or `kind` is unusable still reads and copies the full envelope before the event is refused. Make both paths cheaper in allocations and copies. The maps must keep the same keys, values and key order, and the same inputs must be accepted or refused as today.

The work here sits on the path that each step of a plan walk takes: `AutoEvent::toMap` on the sending side and `AutoEvent::fromMap` on the receiving side. Neither is slow in an algorithmic sense. The cost is in heap allocations and in copies that are made and then thrown away, so that is what I want to reduce, without touching what either function returns.

On the writing side, `AutoEvent::toMap` starts from `envelope.toMap()`. That map is created empty and takes its keys one at a time, and then the event goes on adding `eventSeq`, `kind` and its optional keys to the same object. Nothing tells `boost::json::object` how many keys are coming, so it has to grow its table along the way, and each growth allocates a new table and relocates the entries. The nested intent map has the same weakness on a smaller scale, with `hostEpoch` going into an empty object.

The largest number of keys is known in advance for each map. The envelope has at most five: `planId`, `intent`, `stageId`, `attemptId` and `protection`. An event adds at most eleven of its own, which makes sixteen, and an intent has two. Calling `reserve` with those numbers before the first key goes in gives each map its whole table in one allocation. The constants sit together near the top, and `kEventKeys` is derived from `kEnvelopeKeys`, so a new envelope key has to be counted in one place.

Simply reserving inside `AutoEventEnvelope::toMap` is not enough. If it reserves five, the event outgrows that table as soon as it adds more keys than the envelope left free. If it reserves sixteen, each plain envelope map carries room that it does not need. I also do not want to call `reserve` on the map that `envelope.toMap()` returns, because that still allocates twice and relocates the envelope's entries. So the envelope's keys move into a local helper, `putEnvelope`, which fills a map that the caller has already sized. The envelope's `toMap` and the event's `toMap` both use it, each with its own capacity.

Another option is to count the optionals that are set and reserve exactly that number. That saves some memory for a sparse event, but it repeats the list of optional fields in a second place that has to stay in step with the writes. These maps are probably short-lived, turned into text and dropped, so a few unused slots are the better price. Should a count ever become too low, the map still comes out right, because `reserve` is only a hint about capacity and the object can grow past it.

On the reading side, `AutoEvent::fromMap` reads the envelope first, and only then looks at `eventSeq` and `kind`. A good envelope means a copied plan id, a copied host epoch and possibly a stage and an attempt id. All of that is discarded when `eventSeq` turns out to be unusable. `wireInt` only yields an integer and is declared `noexcept`, so it is the cheapest test available, and `kind` is a single short identifier. Checking those two before the envelope makes the refusal cheap.

Take an event with a valid envelope and `eventSeq` set to 0. Today the envelope is read in full, then `wireInt` refuses 0 because its lower bound is 1, and the result is absent. With the new order `wireInt` refuses 0 first and the function returns before any string is copied. The answer is absent either way. For writing, take an event with no optional fields set: today three envelope keys go into a map that starts empty, and `eventSeq` and `kind` follow as the object grows. Afterwards the same five keys go, in the same order, into a table that already has room for sixteen.

The new order needs one more adjustment. The present code calls `v.get_object()` safely because a successful envelope read proves that the value is an object. With the envelope read last, that proof is gone, so the function has to ask `if_object()` itself and return absent for anything else. A plain string such as `"x"` is therefore still refused and nothing throws. The refusal conditions are joined by a logical or and the readers have no side effects, so their order cannot change the result. The one case that costs slightly more is an event with a good `eventSeq` and `kind` but a bad envelope, which now reads those two first.

Key order matters, because the JSON writer emits keys in insertion order and existing tests compare the written text. `putEnvelope` keeps the envelope's sequence and the event calls it before adding `eventSeq`, so the text stays the same. `protection` is still written when it is `unknown`, and its comment moves along with it. The comment at the top says that the event starts from the envelope's map, which stops being true, so I reword it.

A test should pin the written text of an event with every optional field set, since that fills all sixteen slots, and of one with none set. On the reading side it should cover a value that is not an object, `eventSeq` at 0 and at 1, a missing `kind`, and a bad envelope beside valid event keys. I would not assert on allocation counts, because they depend on the internals of Boost.JSON.

@@ -1,8 +1,8 @@
 /*
  * Carries a plan walk's reports between JSON and values. An intent sits inside an envelope and the
  * envelope inside an event, and each reader relies on the one below it, so a bad intent makes the
- * whole event absent. The writers nest the same way: the event starts from the envelope's map and
- * adds its own keys beside it. A connect reply is read into one of three outcomes and checked
+ * whole event absent. The writers nest the same way, but the event puts the envelope's keys and
+ * its own into one presized map. A connect reply is read into one of three outcomes and checked
  * against the plan that was sent, so the caller gets an answer for any JSON value.
  */
 #include "qb_core/auto/auto_events.hpp"
@@ -25,6 +25,23 @@
 
 // For display only: an absent id and the text null look alike.
 std::string orNull(const std::optional<std::string>& s) { return s ? *s : "null"; }
+
+// The most keys each map can hold. Writers reserve this many before the first key, so the table is
+// allocated once instead of growing key by key.
+constexpr std::size_t kIntentKeys = 2;
+constexpr std::size_t kEnvelopeKeys = 5;
+constexpr std::size_t kEventKeys = kEnvelopeKeys + 11;
+
+// Adds the envelope's keys to a map the caller has sized, so that an event can hold them beside its
+// own without building a separate envelope map first.
+void putEnvelope(boost::json::object& m, const AutoEventEnvelope& e) {
+  m["planId"] = e.planId;
+  m["intent"] = e.intent.toMap();
+  json::putIf(m, "stageId", e.stageId);
+  json::putIf(m, "attemptId", e.attemptId);
+  // Written even when unknown, so the key is present in every envelope map.
+  m["protection"] = name(e.protection);
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
 
 boost::json::object AutoIntent::toMap() const {
   boost::json::object m;
+  m.reserve(kIntentKeys);
   m["hostEpoch"] = hostEpoch;
   m["seq"] = seq;
   return m;
@@ -93,12 +111,8 @@
 
 boost::json::object AutoEventEnvelope::toMap() const {
   boost::json::object m;
-  m["planId"] = planId;
-  m["intent"] = intent.toMap();
-  json::putIf(m, "stageId", stageId);
-  json::putIf(m, "attemptId", attemptId);
-  // Written even when unknown, so the key is present in every envelope map.
-  m["protection"] = name(protection);
+  m.reserve(kEnvelopeKeys);
+  putEnvelope(m, *this);
   return m;
 }
 
@@ -118,15 +132,18 @@
 // ---- AutoEvent
 
 std::optional<AutoEvent> AutoEvent::fromMap(const boost::json::value& v) {
+  const auto* object = v.if_object();
+  if (!object) return std::nullopt;
+  const auto& m = *object;
+  // The event's own required keys are cheap to read, so they are checked before the envelope, whose
+  // strings would be copied for nothing if the event is refused.
+  // Events count from 1, so 0 is refused here, unlike in an intent's sequence.
+  auto eventSeq = autowire::wireInt(get(m, "eventSeq"), 1, autowire::kMaxSafeInt);
+  if (!eventSeq) return std::nullopt;
+  auto kind = autowire::wireId(get(m, "kind"));
+  if (!kind) return std::nullopt;
   auto envelope = AutoEventEnvelope::fromMap(v);
   if (!envelope) return std::nullopt;
-  // The envelope was read from this same value, which proves it is an object, so this access
-  // cannot throw.
-  const auto& m = v.get_object();
-  // Events count from 1, so 0 is refused here, unlike in an intent's sequence.
-  auto eventSeq = autowire::wireInt(get(m, "eventSeq"), 1, autowire::kMaxSafeInt);
-  auto kind = autowire::wireId(get(m, "kind"));
-  if (!eventSeq || !kind) return std::nullopt;
   AutoEvent e;
   e.envelope = std::move(*envelope);
   e.eventSeq = *eventSeq;
@@ -146,7 +163,9 @@
 boost::json::object AutoEvent::toMap() const {
   // The event's keys differ from the envelope's, so adding them at the same level overwrites
   // nothing.
-  boost::json::object m = envelope.toMap();
+  boost::json::object m;
+  m.reserve(kEventKeys);
+  putEnvelope(m, envelope);
   m["eventSeq"] = eventSeq;
   m["kind"] = kind;
   if (lane) m["lane"] = wireName(*lane);
